When a section in a document's section list starts on a page that is not among the document's pages, page numbering ignores that section and also every section after it. Pages that belong to a later section then show the number, style and prefix of an earlier one, or plain Arabic numbers if there is none. One such section should not cost the others their numbering. The sections behind it should number their own pages, and the section index reported for a page should still be that section's position in the section list.

readSections walks the section list and looks up each section's start page in layout_.indices. If the page is not found, or the section object itself cannot be obtained, the loop hits a break. Everything behind that point is missing from layout_.sections, although those sections may start on perfectly good pages. The comment on the member says the same: the vector goes up to the first section that starts on no page of the list.

The break is deliberate. numbering() returns behind - 1 - sections.begin(), a position in the vector, and GetPageString uses that number to ask the section list for the nth section. Stopping early keeps the two positions equal. Simply turning the break into a continue would therefore be wrong, because every entry behind the gap would name the section before its own. The coupling between the two positions is the real cause, so that is what has to go.

I give each SectionStart a listIndex, the section's position in the section list, and let numbering() return it. Sections without a page of their own can then be left out of the vector safely. The alternative is to keep a placeholder entry for such a section so that positions still match. The placeholder would need a latestStart for the binary search, and if it took over the one before it, the search would land on the placeholder for pages that belong to the real section in front of it. numbering() would then have to step back over placeholders, which is more code in the look-up than one extra integer per entry.

Take ten pages and three sections. The first starts at index 0 with number 1 in Arabic, the second on a page that is not in the list, and the third at index 6 with start number 20 in lower-case Roman. For the page at index 7 the present loop stops at the second section, so the vector holds one entry. The result is section 0 and number 1 + (7 - 0) = 8, shown as "8". With the new lines the vector holds two entries with listIndex 0 and 2. The page gets section 2 and number 20 + (7 - 6) = 21, which should format as "xxi".

The left-out section also has to stay out of the counting. It holds no pages, so its start number should not influence a later section that continues the numbering. The continue comes before previousStart and previousNumber are assigned, so both keep the values of the last kept section. A continuing section then counts on from the last section that really has pages, which is what someone reading the pages in order expects.

The case where the very first section has no page needs a closer look. Suppose the second section starts at index 4 and continues. Today the vector is empty, and the page at index 4 gets section -1 and number 5. With the new lines i is 1, so the special value 1 for i == 0 does not apply. previousStart and previousNumber still have their initial 0 and 1, which gives 1 + (4 - 0) = 5. The number stays the same, but the page now belongs to section 1 and takes its style and prefix. I leave the i == 0 condition as it is, because testing for an empty vector instead would restart this section at 1.

The binary search needs no change. latestStart is still a running maximum over the entries in the vector, so it never falls from one entry to the next. When each section starts on a page of the list, nothing is skipped, listIndex equals the entry's position, and the results are those of today. The same holds when the only section without a page is the last one.

A test should pin down GetSectionIndex and GetPageString for a page behind the gap, with and without the prefix, because a wrong list position shows up there first. It should also cover a continuing section behind a left-out one that has its own start number, a left-out first section, and two left-out sections in a row. A document whose sections all have valid start pages belongs next to them as a control.

@@ -58,9 +58,12 @@
         int32_t section = -1;
         int32_t number = 0;
     };
-    // Where a section starts, the number its first page gets, and the latest start of it and the
-    // sections before it.
+    // Where a section is in the section list, where it starts, the number its first page gets, and
+    // the latest start of it and the kept sections before it.
     struct SectionStart {
+        // Sections that start on no page of the list are not kept, so this can be past the entry's
+        // own position. With the second of three left out, the entries have 0 and 2.
+        int32_t listIndex;
         int32_t start;
         int32_t first;
         // This running maximum never falls from one entry to the next, which a binary search needs
@@ -77,7 +80,7 @@
         std::vector<SpreadPages> spreads;
         std::vector<UID> pages;
         std::unordered_map<UID, int32_t> indices;
-        std::vector<SectionStart> sections;  // up to the first that starts on no page of the list
+        std::vector<SectionStart> sections;  // those that start on a page of the list
     };
     // As the largest size_t it also works as a bound: std::min with the number of kept spreads
     // then gives all of them.
@@ -160,7 +163,8 @@
             }
         }
     }
-    // Each section starts at its start number, or goes on from the previous section's numbers.
+    // Each section that starts on a page of the list is kept. It starts at its start number, or
+    // goes on from the numbers of the section kept before it.
     void readSections() const {
         layout_.sections.clear();
         InterfacePtr<ISectionList> sections(db(), GetBoss()->GetUID(), IID_ISECTIONLIST);
@@ -168,19 +172,20 @@
         for (int32_t i = 0; sections && i < sections->GetSectionCount(); ++i) {
             InterfacePtr<ISection> section(db(), sections->GetNthSectionUID(i), IID_ISECTION);
             auto found = section ? layout_.indices.find(section->GetStartPageUID()) : layout_.indices.end();
-            // Stopping, rather than skipping the section, keeps positions in this vector equal to
-            // positions in the section list, which GetPageString relies on when it asks for the
-            // nth section.
-            if (found == layout_.indices.end()) break;
+            // A section that starts on no page of the list holds no pages, so it is left out and
+            // its start number counts for nothing. The sections behind it are still read:
+            // previousStart and previousNumber stay those of the last kept section. They are 0 and
+            // 1 when none is kept yet, which is how pages before the first section count.
+            if (found == layout_.indices.end()) continue;
             const int32_t start = found->second;
-            // A start number of zero or less means to continue. If the previous section starts at
+            // A start number of zero or less means to continue. If the last kept section starts at
             // index 0 with number 5 and this one at index 4, its first page gets 5 + (4 - 0) = 9.
             // The sum is 64-bit, so it cannot overflow before inRange limits it.
             const int32_t first = section->GetStartNumber() > 0 ? inRange(section->GetStartNumber())
                                   : i == 0                      ? 1
                                                                 : inRange(int64_t(previousNumber) + (start - previousStart));
             latestStart = std::max(latestStart, start);
-            layout_.sections.push_back({start, first, latestStart});
+            layout_.sections.push_back({i, start, first, latestStart});
             previousStart = start;
             previousNumber = first;
         }
@@ -205,7 +210,9 @@
         // The section's start is at most its latestStart, which is at most the index, so the
         // difference is never negative. A section starting at index 4 with number 9 gives the page
         // at index 6 the number 11.
-        return {static_cast<int32_t>(behind - 1 - sections.begin()), inRange(int64_t(section.first) + (index - section.start))};
+        // The section is named by its place in the section list, not in this vector, because
+        // GetPageString asks the list for the nth section.
+        return {section.listIndex, inRange(int64_t(section.first) + (index - section.start))};
     }
     // A page number counted without overflow and kept within the host's range (a stored start
     // number may be past it).
